A script can check that a UI controller's sound played, but not how: a music track started once instead of looping, or at the wrong volume, passes `expect sound`. It also cannot check that a sound stayed silent, although `expect nolog` does this for log lines. Let `expect sound FIELD` take optional words after the field: `loop` or `once`, and a volume, in any order. A failure should say how the clip did play. Add `expect nosound FIELD`, with the same optional words; it must leave the place where the next `expect sound` starts looking. Existing `expect sound` lines must keep their meaning.

The `sound` handler reads the clip bound to a field of the component named by `kSoundOwner`, and then searches the list of played clips from `context.soundMark` for an entry with that clip's name. The search looks at `p.clip` only. Yet `HeadlessAudio::Played` also records `volume` and `loop`, so the information a script would need is already there and is simply ignored.

The cause is partly the shape of `findFrom`. It takes a wanted text and a projection that turns an entry into a text, so the only question it can ask is whether one string equals another. The table also fixes `sound` at exactly one argument, so a line has no room to say anything about the manner of playing. Both have to change before the handler can check more than a name.

The second gap is silence. The log has a pair, `log` and `nolog`, where the second looks from the same mark and never moves it. Sounds have only the positive half. A script that mutes the game and presses a button has no direct way to state that no click was played, because a failing `expect sound` is a failure of the script and not a check.

I make `findFrom` take a predicate instead of a text and a projection. The log search then passes a comparison with its line, and the sound search passes a test of the clip and the manner together. The alternative is a second search loop for sounds next to the existing one, but the rule that a start at or past the end finds nothing, and that the index counts from the start of `entries`, would then be stated twice.

The optional words become a small `Manner` with two optionals, one for looping and one for the volume. An unset part fits every play, so a line that gives only the field behaves as the name search does today. I accept the words in any order, because `loop` and `once` cannot be mistaken for a number, and a fixed order would force a script to write one word only to reach the other. A separate expectation for the volume would be worse: with a mark that moves on every match, a second line would look at a later play than the one the first line matched.

Volumes need a tolerance. `Played::volume` is a float, while the script's word is parsed as a double, so 0.8 in a script and 0.8f in the record differ by roughly 0.00000001. Exact equality would reject a correct line. `kValueTolerance`, which is 0.001, is already the tolerance for floats in value expectations, so I use it here too instead of inventing another number.

A word that is neither `loop`, `once` nor a number stops the line, as a misspelt `sleep` word does, because the line is broken and not the game. The message names the word and what may be written. Giving the looping word twice or giving two volumes also stops: the later word would otherwise silently replace the earlier one, and a line such as `once loop` has no sensible meaning. The words are checked before the clip binding is judged, so a typing slip is reported even when the field is empty.

The search asks for the first play that fits everything, not for the first play of the clip, which is then judged. This matches how the search already skips entries that are not what the line wants. Suppose `soundMark` is 0, a field `ClickSound` holds the clip `click`, and the record holds `click` once at 0.5 followed by `click` looping at 0.8. Under the present lines `expect sound ClickSound` finds index 0 and sets the mark to 1, and the new lines do the same. The line `expect sound ClickSound loop 0.8` does not fit the present limit of one argument. With the new lines it skips index 0, finds index 1 and sets the mark to 2.

When nothing fits, the failure text matters. Saying that `click` was not played since the last match would be false if it did play, only differently. So after a failed search I look again with an empty `Manner`, and if that finds a play, the detail describes it in the script's own words. With the same two plays and the mark at 0, `expect sound ClickSound loop 0.4` fails with `click played as: once 0.5`, the first play of that clip since the mark. If the clip did not play at all, the present message stays, so a plain one-argument line never gets a new text.

`nosound` needs the same preparation as `sound`: an output that keeps a record, a field that exists, and valid words. I move that into `soundQuery`, which answers either what to look for or the reason to stop, and both handlers start from it. The order of the existing checks stays the same: first the audio output, then the component and its field.

A field with no clip bound needs a decision for `nosound`. One could argue that it holds, since nothing can have been played from such a field. But then a scene that lost its clip would pass every silence check, and the line would prove nothing about the game's behaviour. I judge it false with `no clip bound`, the same answer `sound` gives. A mistyped field name still stops the line through `soundClip`.

Like `nolog`, `nosound` does not touch its mark. This lets a script state that there was no looping play and then still match the single play that did happen. It also means that an unmatched earlier play of the same clip counts against it, so a script that wants silence from a certain moment first has to match the plays before it. A `HeadlessAudio` constructed with `Record::Forgotten` probably leaves `played()` empty, in which case `nosound` would hold trivially. Its interface offers no way to ask about that mode, and script runs presumably keep the record, but that still has to be checked.

The table has to follow the handlers: `sound` and `nosound` take one to three arguments, and the comment above it, which says that every handler other than `value` and `pref` reads one, becomes false and has to be mended. The handlers use `arguments.subspan(1)`, which is safe because the minimum stays at one. `line_dispatch.cpp` finds an expectation by its word in the object and world tables, so the new row is enough to make `nosound` known.

Tests should pin the compatible case first: a one-argument `sound` line matches, moves the mark, and fails with the present texts. Next come `loop`, `once` and a volume, alone and in both orders, with a float volume such as 0.8f, and a wrong manner whose detail shows the actual play. Then an unknown word, a repeated looping word and a second volume should each stop the script. For `nosound`, the useful cases are silence, a play that breaks it, a play in another manner that does not, an unbound field, and a following `expect sound` that still finds the play that `nosound` passed over. The log expectations deserve a run as well, since their search goes through the changed `findFrom`.

@@ -2,9 +2,11 @@
 // settings, log lines and the sounds played.
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 #include "app/script/arguments.h"
 #include "app/script/commands.h"
+#include "app/script/numbers.h"
 #include "app/script/object_lookup.h"
 #include "app/script/tokenizer.h"
 #include "app/script/value_match.h"
@@ -18,7 +20,7 @@
 
 using engine::Value;
 
-// The component whose sound fields `expect sound` names.
+// The component whose sound fields `expect sound` and `expect nosound` name.
 constexpr std::string_view kSoundOwner = "UI_Controller";
 
 // A value that cannot be resolved stops the line; one that merely differs is judged false, with
@@ -59,14 +61,13 @@
   return judged(!stored, stored ? describeValue(*stored) : "nothing stored");
 }
 
-// The first index at or after `from` whose entry equals `wanted`.
-template <class Entries, class Text>
-std::optional<std::size_t> findFrom(const Entries& entries, std::size_t from,
-                                    std::string_view wanted, Text text) {
+// The first index at or after `from` whose entry the test accepts.
+template <class Entries, class Accept>
+std::optional<std::size_t> findFrom(const Entries& entries, std::size_t from, Accept accept) {
   // A `from` at or past the end finds nothing. The index returned counts from the start of
   // `entries`, not from `from`.
   for (std::size_t i = from; i < entries.size(); ++i) {
-    if (text(entries[i]) == wanted) return i;
+    if (accept(entries[i])) return i;
   }
   return std::nullopt;
 }
@@ -76,8 +77,8 @@
   const engine::Log& log = context.runtime().log();
   const std::size_t first = log.firstKept();
   std::optional<std::size_t> found =
-      findFrom(log.lines(), std::max(context.logMark, first) - first, line,
-               [](const std::string& entry) -> const std::string& { return entry; });
+      findFrom(log.lines(), std::max(context.logMark, first) - first,
+               [line](const std::string& entry) { return entry == line; });
   // Back to a line number, which still names the same line after older ones are dropped.
   if (found) *found += first;
   return found;
@@ -99,6 +100,42 @@
   return judged(!found, found ? quoteWord(arguments[0]) : std::string());
 }
 
+using Played = engine::HeadlessAudio::Played;
+
+// How a clip is to have been played. What the line does not ask for fits every play.
+struct Manner {
+  std::optional<bool> loop;
+  std::optional<double> volume;
+
+  bool fits(const Played& play) const {
+    if (loop && *loop != play.loop) return false;
+    return !volume || std::abs(*volume - play.volume) <= kValueTolerance;
+  }
+};
+
+// The words after the sound field, in any order: loop or once, and a number for the volume.
+Result<Manner> mannerArguments(Arguments words) {
+  Manner manner;
+  for (const std::string& word : words) {
+    if (word == "loop" || word == "once") {
+      if (manner.loop) return Stop{fmt::format("{} after another loop or once", word)};
+      manner.loop = word == "loop";
+    } else if (std::optional<double> volume = parseNumber(word)) {
+      if (manner.volume) return Stop{fmt::format("{} after another volume", word)};
+      manner.volume = volume;
+    } else {
+      return Stop{fmt::format("bad way of playing {}: write loop, once or a volume", word)};
+    }
+  }
+  return manner;
+}
+
+// A play in the words a script would ask for it with, for failure lines.
+std::string describePlay(const Played& play) {
+  return fmt::format("{} played as: {} {}", play.clip, play.loop ? "loop" : "once",
+                     formatNumber(play.volume));
+}
+
 // The name of the clip bound to a sound field of the UI controller, or none.
 Result<Value> soundClip(const ScriptContext& context, std::string_view fieldName) {
   engine::Component* owner = findComponentByType(context.runtime(), kSoundOwner);
@@ -108,25 +145,64 @@
   return field->read();
 }
 
-LineOutcome sound(ScriptContext& context, Arguments arguments) {
+// What a sound line looks for, and the plays it looks in.
+struct SoundQuery {
+  const std::vector<Played>& played;
+  Value clip;
+  Manner manner;
+
+  // The clip's name is what gets looked up among the played ones, so a field that holds no name
+  // fails before the search.
+  bool bound() const { return clip.kind == Value::Kind::Name; }
+};
+
+Result<SoundQuery> soundQuery(ScriptContext& context, Arguments arguments) {
   // The list of played clips belongs to HeadlessAudio; with any other output the cast gives null
   // and the line stops instead of being judged.
   auto* audio = dynamic_cast<engine::HeadlessAudio*>(&context.runtime().audio());
   if (audio == nullptr) return Stop{"this run's sound output keeps no record of what it played"};
   Result<Value> clip = soundClip(context, arguments[0]);
   if (!clip.ok()) return clip.stop();
-  // The clip's name is what gets looked up among the played ones, so a field that holds no name
-  // fails before the search.
-  if (clip.value().kind != Value::Kind::Name) return judged(false, "no clip bound");
-  std::optional<std::size_t> found =
-      findFrom(audio->played(), context.soundMark, clip.value().text,
-               [](const engine::HeadlessAudio::Played& p) -> const std::string& { return p.clip; });
-  if (!found)
-    return judged(false, fmt::format("{} not played since the last match", clip.value().text));
+  Result<Manner> manner = mannerArguments(arguments.subspan(1));
+  if (!manner.ok()) return manner.stop();
+  return SoundQuery{audio->played(), clip.value(), manner.value()};
+}
+
+// The first play of the clip since the last match that fits the manner.
+std::optional<std::size_t> findPlay(const ScriptContext& context, const SoundQuery& query,
+                                    const Manner& manner) {
+  return findFrom(query.played, context.soundMark, [&](const Played& play) {
+    return play.clip == query.clip.text && manner.fits(play);
+  });
+}
+
+LineOutcome sound(ScriptContext& context, Arguments arguments) {
+  Result<SoundQuery> query = soundQuery(context, arguments);
+  if (!query.ok()) return query.stop();
+  const SoundQuery& wanted = query.value();
+  if (!wanted.bound()) return judged(false, "no clip bound");
+  std::optional<std::size_t> found = findPlay(context, wanted, wanted.manner);
+  if (!found) {
+    // The clip may have played in another manner; the failure line then shows that play.
+    std::optional<std::size_t> other = findPlay(context, wanted, Manner{});
+    if (other) return judged(false, describePlay(wanted.played[*other]));
+    return judged(false, fmt::format("{} not played since the last match", wanted.clip.text));
+  }
   // Works as the log mark does, but as a plain index into played(). The two marks move
   // independently, so the order of a sound relative to a log line is not checked.
   context.soundMark = *found + 1;
   return judged(true, {});
+}
+
+// Looks from the same mark as sound but never moves it. A field without a clip fails here too:
+// its silence would say nothing about the game.
+LineOutcome noSound(ScriptContext& context, Arguments arguments) {
+  Result<SoundQuery> query = soundQuery(context, arguments);
+  if (!query.ok()) return query.stop();
+  const SoundQuery& unwanted = query.value();
+  if (!unwanted.bound()) return judged(false, "no clip bound");
+  std::optional<std::size_t> found = findPlay(context, unwanted, unwanted.manner);
+  return judged(!found, found ? describePlay(unwanted.played[*found]) : std::string());
 }
 
 LineOutcome scene(ScriptContext& context, Arguments arguments) {
@@ -160,14 +236,16 @@
 }
 
 // The counts agree with what the handlers read: two arguments for value and pref, one for the
-// others. The handlers index their arguments without checking the size, so a handler that reads
-// more needs its counts raised here too.
+// others, and for sound and nosound up to two more that say how the clip was played. The handlers
+// index their arguments without checking the size, so a handler that reads more needs its counts
+// raised here too.
 constexpr std::array kExpectations{
-    LineKind{"value", 2, 2, value},     LineKind{"pref", 2, 2, pref},
-    LineKind{"nopref", 1, 1, nopref},   LineKind{"log", 1, 1, logLine},
-    LineKind{"nolog", 1, 1, noLogLine}, LineKind{"sound", 1, 1, sound},
-    LineKind{"scene", 1, 1, scene},     LineKind{"sleep", 1, 1, sleepTimeout},
-    LineKind{"quit", 1, 1, quitAsked},  LineKind{"opened", 1, 1, opened},
+    LineKind{"value", 2, 2, value},        LineKind{"pref", 2, 2, pref},
+    LineKind{"nopref", 1, 1, nopref},      LineKind{"log", 1, 1, logLine},
+    LineKind{"nolog", 1, 1, noLogLine},    LineKind{"sound", 1, 3, sound},
+    LineKind{"nosound", 1, 3, noSound},    LineKind{"scene", 1, 1, scene},
+    LineKind{"sleep", 1, 1, sleepTimeout}, LineKind{"quit", 1, 1, quitAsked},
+    LineKind{"opened", 1, 1, opened},
 };
 
 }  // namespace
